The key lock probe only ever runs in a process that has been denied the right to lock memory. A test can therefore see the warning about the unlocked key page, but has nothing to compare it with: a library that gave the warning unconditionally would look the same. Please let the probe be run with `--may-lock`, so that it keeps its right to lock memory and reports in the same format. That run needs its own exit status when memory cannot be locked anyway. Other arguments should be refused with a usage message. Without arguments, behaviour must stay as it is.

Today `main` takes no parameters and starts with `forbidLockingMemory()`, leaving with 2 if that fails. It then maps one page, tries `mlock` on it, and leaves with 3 if the lock succeeds. So each run that gets as far as counting warnings is one in which a page could not be locked, or could not even be mapped. The printed `warnings=<n>` is meaningful only for that situation.

That leaves half of the question open. Suppose the library logged its warning whether or not the key page was locked: the probe would print the same line as it does for a correct library. What is missing is a control run in the opposite condition, where locking works and `n` should be 0. The warning comes from the `secure-string` logger, and the key is made on first use within a process, so the control run has to be a separate process. An argument to the same probe fits that better than a second phase inside one run, because by then the key would already exist.

I make `--may-lock` skip `forbidLockingMemory()` and nothing else of the setup. I considered raising the limit in that mode, but an unprivileged process cannot raise its hard limit, so the attempt would fail exactly where it is needed. The process simply keeps what it was started with. That may not be enough, for example in a container whose lock limit is 0, and then a warning would be legitimate and the control run would prove nothing. The page check therefore has to run in both modes, with opposite expectations.

For that I move the check into a helper, `canLockPage()`, and compare its answer with `mayLock`. If they differ, the probe leaves with 3 in the default mode, as now, and with 4 in the new mode. The separate status lets a test skip the control run for the right reason. A failed `mmap` counts as not locked, which is how the present condition treats it: the default mode carries on, while `--may-lock` ends with 4. The helper unmaps its page before it returns, and unmapping also releases the lock, so the check does not use up a small lock allowance that the key page needs afterwards.

Take a process started with a lock limit of 64 KiB and 4 KiB pages. Run with `--may-lock` under the present lines, the argument is ignored, the right is dropped, `mlock` fails, and the probe goes on to count warnings in the denied state. Under the new lines the right is kept, `canLockPage()` returns true, this equals `mayLock`, and the count is taken in the permitted state, where it should be 0. If the same process starts with a limit of 0 and no `CAP_IPC_LOCK`, the new lines return 4 before any secret is made.

Ignoring arguments is harmless while there are none, but with an option it becomes a trap: a misspelt `--maylock` would silently run the default mode. So anything other than exactly one `--may-lock` prints a usage line to stderr and returns 1, a value that the header comment does not yet assign. This is the one difference for a caller who passes stray arguments today. Without arguments `mayLock` is false, and the order of the checks and the statuses 2 and 3 remain as they are.

A test should pin down that the run with `--may-lock` reports `warnings=0 roundtrip=1`, and should treat status 4 as a reason to skip. Under a sanitizer whose `mlock` only pretends to succeed, the control run goes through, though it then says little about real locking. I still have to check that the library locks no more than one page for its key, since the probe tries only one; that is probably so. The header comment has to list the option and the two new statuses.

@@ -1,7 +1,10 @@
 // Makes the secure-string key in a process that may not lock memory, and prints what it saw:
 // "warnings=<n> roundtrip=<0|1>", n being the log entries about the key page not being locked.
-// Exits 2 when the process could not be deprived of the right to lock memory, 3 when locking
-// memory succeeds all the same (sanitizer runtimes make mlock a no-op that reports success).
+// With the argument --may-lock the process keeps whatever right to lock memory it was started
+// with, and does and prints the same: the control run, in which n should be 0.
+// Exits 1 on any other argument, 2 when the process could not be deprived of the right to lock
+// memory, 3 when locking memory succeeds all the same (sanitizer runtimes make mlock a no-op that
+// reports success), 4 when --may-lock is given but memory cannot be locked.
 #include <linux/capability.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "foundation/SecureString.h"
@@ -17,6 +21,18 @@
 #include "plexalogger.h"
 
 namespace {
+
+// Tries to lock one fresh page and unmaps it again, which also unlocks it. False as well when
+// the page could not be mapped.
+bool canLockPage() {
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return false;
+    const bool locked = mlock(page, size) == 0;
+    munmap(page, size);
+    return locked;
+}
 
 // Drops CAP_IPC_LOCK from the effective set (root ignores RLIMIT_MEMLOCK with it) and sets the
 // lock limit to 0.
@@ -34,19 +50,17 @@
 
 }  // namespace
 
-int main() {
-    if (!forbidLockingMemory())
+int main(int argc, char** argv) {
+    const bool mayLock = argc == 2 && std::strcmp(argv[1], "--may-lock") == 0;
+    if (argc > 1 && !mayLock) {
+        std::fprintf(stderr, "usage: %s [--may-lock]\n", argv[0]);
+        return 1;
+    }
+    if (!mayLock && !forbidLockingMemory())
         return 2;
-    {
-        const long size = sysconf(_SC_PAGESIZE);
-        void* page = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        const bool locked = page != MAP_FAILED && mlock(page, static_cast<size_t>(size)) == 0;
-        if (page != MAP_FAILED)
-            munmap(page, static_cast<size_t>(size));
-        if (locked)
-            return 3;
-    }
+    // The run says nothing about the warning unless locking works exactly when it is meant to.
+    if (canLockPage() != mayLock)
+        return mayLock ? 4 : 3;
     std::atomic<int> warnings{0};
     plexalogger::addSink([&](const plexalogger::LogEntry& entry) {
         if (entry.logger == "secure-string" && entry.level == PLEXA_LOG_LEVEL_WARNING &&
